An embedded attach depends on the C.UTF-8 locale to carry an accented database name to the file system unchanged. Where the system lacks C.UTF-8, the attach goes ahead under the process's own locale. The engine then fails with an obscure transliteration error, or it opens or creates a file of another name. Another common UTF-8 locale, or the one that the environment names, should serve instead. When none of these works and the current locale is not UTF-8 either, a local attach or create with a non-ASCII name should be refused with a clear error. ASCII names and attaches through a server must keep working.

The database name is handed to the client as UTF-8 bytes. According to the comment above `Utf8CharacterTypeScope`, the embedded engine converts that name with the character set of the calling thread's locale. The scope exists so that this conversion leaves the bytes as they are. It gives the thread a UTF-8 character type for the length of the attach and restores the previous locale afterwards.

The weak point is its constructor. It asks `newlocale` for exactly one locale, `C.UTF-8`. When the system does not have it, the constructor frees the duplicate and returns, with the remark that the name then passes only under a UTF-8 locale. Nothing records that outcome, so `attach` calls `createDatabase` or `attachDatabase` as if the scope had done its work.

Take the connection string `:/data/café.fdb` on a system without `C.UTF-8`, in a process that runs under an ISO-8859-1 locale. The name holds é as the two bytes C3 A9. Today the scope does nothing, the engine converts the name to the locale's character set, and the file system is asked for a name with the single byte E9. With `createDatabase` that makes a file whose name is not the one requested. Under the plain C locale the same name fails with "Cannot transliterate character", which does not tell an operator that a locale is missing.

The wrong file is the worse result, because nothing fails. A database created this way works as long as the same program runs under the same locale. It seems to vanish as soon as `C.UTF-8` is installed or the process locale changes. The connection promises that the path is taken as UTF-8 bytes under any locale of the process, so this is a broken promise and not just an inconvenience.

The first half of the remedy is to stop depending on one locale name. I try `C.UTF-8` first, so a system that has it gets the locale it gets today. Then I try `en_US.UTF-8`, which is widely installed, and finally the empty name, which stands for the locale that the environment variables select. The last one helps a process that never called `setlocale` and therefore runs under C, although its environment names a UTF-8 locale of some language. I keep it last because a particular language can bring case rules of its own, and the neutral choices are preferable.

The empty name can resolve to anything, including C itself, so a successful `newlocale` is not enough. Each candidate also has to report UTF-8 as its code set through `nl_langinfo_l`. I compare that name ignoring ASCII case with the helper from `platform/TextCase.h`, so a system that spells it in lower case is accepted too.

Ownership needs some care here. A successful `newlocale` takes over the base locale it was given, while a failed one leaves it untouched. Reusing one duplicate across several attempts would mean tracking which of the two happened, and a rejected candidate would already have changed the duplicate's character type. I therefore make a fresh duplicate of the thread's locale for each attempt. An attach costs far more than a few such calls, and the helper can then return either an owned locale or null.

When no candidate serves, the thread keeps its own locale, which may well be UTF-8 already. A process running under `de_DE.UTF-8` with an environment that says something else is one example. The scope checks a duplicate of the current locale for that case, because `uselocale` can return the special global handle, which `nl_langinfo_l` is not specified to take. The result is remembered, and `utf8()` returns it to whoever holds the scope.

The second half is the refusal. With no UTF-8 character type in effect, a name with any byte of 0x80 or above cannot be trusted to arrive as written, so I throw `Error` before the engine is called. In the ISO-8859-1 example, if `en_US.UTF-8` exists, the new code switches to it and the file system receives C3 A9. If none of the candidates exists, the caller gets an error that names `/data/café.fdb` and says which locales would help, and no file is created. For `:/data/lab.fdb` on the same system, every byte is below 0x80, so the attach goes ahead as it does now.

I considered converting the name myself, or finding out what the engine would make of it and comparing. Both would mean copying the engine's conversion here, and that copy could drift from the real one. Refusing every local attach without a UTF-8 locale would be simpler, but it would break ASCII names that work today for no gain. Leaving the thread's locale alone and only raising the error would turn away systems that have a perfectly usable locale under another name.

The refusal applies only when `throughServer()` is false. Through a server, the name is opened on the other machine, and the conversion described in the comment belongs to the embedded engine, so the client's locales are no reason to reject it. The locale scope itself still surrounds both kinds of attach, as it does today.

I place the check inside the `try` block, where the scope lives. The scope ends during unwinding, so `attachFailureNote` still runs under the caller's own locale. Declaring the scope outside the block would let that callback run with a changed character type. As a consequence, the refusal passes through the note function like any other failed attach. It carries no codes and no SQLSTATE, so a note that decides by codes will probably add nothing.

One visible difference deserves attention. A system without `C.UTF-8` may already hold a file created under the converted name, and the corrected attach looks for the UTF-8 name instead. Such a file has to be renamed once. I see no safe automatic way around this, because trying the converted name as well would bring back exactly the ambiguity that the change is meant to end.

For tests, the case to keep is creating and reopening an accented name while the process runs under C, since it covers the first candidate. The fallback and the refusal depend on which locales are installed, so they need an environment without `C.UTF-8`. There, an accented local name should either produce a file with exactly those UTF-8 bytes or raise `Error` and leave no file behind. An ASCII name should still attach in that same environment.

@@ -1,8 +1,10 @@
 #include "platform/firebird/Database.h"
 
 #include <ibase.h>
+#include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/TextCase.h"
@@ -11,6 +13,28 @@
 
 namespace platform::firebird {
 namespace {
+
+// The locales whose character type may serve for UTF-8 names, in the order
+// they are tried. Not every system has C.UTF-8; the empty name is the locale
+// of the environment, which the process need not have taken as its own. It
+// comes last: a language's locale may have case rules of its own.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The calling thread's locale with the character type of the named one; null
+// when the system does not have that locale.
+platform::LocalePtr threadLocaleWithCharacterType(const char* name) {
+  locale_t base = ::duplocale(::uselocale(nullptr));
+  if (base == nullptr) return nullptr;
+  locale_t changed = ::newlocale(LC_CTYPE_MASK, name, base);
+  if (changed == nullptr) ::freelocale(base);  // a failed call leaves it ours
+  return platform::LocalePtr(changed);
+}
+
+// Whether the locale's character type is UTF-8. Not for the global locale's
+// special handle: pass a duplicate of it.
+bool hasUtf8CharacterType(locale_t locale) {
+  return platform::equalsIgnoringAsciiCase(::nl_langinfo_l(CODESET, locale), "UTF-8");
+}
 
 // The file name travels in UTF-8 (the DPB says so), and the embedded engine
 // turns a UTF-8 name into the name the file system gets with the character
@@ -19,23 +43,30 @@
 // names another file. For the length of an attach the calling thread
 // therefore uses a UTF-8 character type (the rest of its locale unchanged),
 // so the bytes of the name reach the file system as they are, whatever the
-// process's locale.
+// process's locale. Where none of kUtf8LocaleNames serves, the thread keeps
+// its own locale, and utf8() tells whether that one carries the name.
 class Utf8CharacterTypeScope {
  public:
   Utf8CharacterTypeScope() {
-    locale_t base = ::duplocale(::uselocale(nullptr));
-    if (base == nullptr) return;
-    locale_.reset(::newlocale(LC_CTYPE_MASK, "C.UTF-8", base));
-    if (!locale_) {
-      ::freelocale(base);  // the name then passes only under a UTF-8 locale
+    for (const char* name : kUtf8LocaleNames) {
+      platform::LocalePtr candidate = threadLocaleWithCharacterType(name);
+      if (!candidate || !hasUtf8CharacterType(candidate.get())) continue;
+      locale_ = std::move(candidate);
+      scope_.emplace(locale_.get());
+      utf8_ = true;
       return;
     }
-    scope_.emplace(locale_.get());
-  }
+    platform::LocalePtr current(::duplocale(::uselocale(nullptr)));
+    utf8_ = current && hasUtf8CharacterType(current.get());
+  }
+
+  // Whether the calling thread has a UTF-8 character type in this scope.
+  bool utf8() const { return utf8_; }
 
  private:
   platform::LocalePtr locale_;
   std::optional<platform::ThreadLocale> scope_;  // ends before locale_ is freed
+  bool utf8_ = false;
 };
 
 // The database's SQL dialect, from the attachment's info call.
@@ -51,6 +82,19 @@
   for (unsigned i = 0; i < length && 3 + i < sizeof answer; ++i)
     dialect |= static_cast<unsigned>(answer[3 + i]) << (8 * i);
   return dialect;
+}
+
+// Refuses a name that the embedded engine could not bring to the file system
+// as it is: one with characters outside ASCII while the calling thread has no
+// UTF-8 character type. The engine would fail on it without telling why, or
+// open or create a file of another name.
+void checkLocalName(const std::string& name, const Utf8CharacterTypeScope& utf8Names) {
+  if (utf8Names.utf8()) return;
+  bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii)
+    throw Error("The database name " + name +
+                " holds characters outside ASCII, and no UTF-8 locale was found to pass them to the file system: "
+                "install C.UTF-8 or en_US.UTF-8");
 }
 
 }  // namespace
@@ -151,13 +195,15 @@
   Charset charset = requestedCharset();
   std::vector<unsigned char> dpb = buildDpb(create);
   auto length = static_cast<unsigned>(dpb.size());
+  const std::string name = target();
   Status st;
   ProviderHandle provider(master()->getDispatcher());
   AttachmentHandle attached;
   try {
     Utf8CharacterTypeScope utf8Names;
-    attached = AttachmentHandle(create ? provider->createDatabase(&st, target().c_str(), length, dpb.data())
-                                       : provider->attachDatabase(&st, target().c_str(), length, dpb.data()));
+    if (!throughServer()) checkLocalName(name, utf8Names);  // a server opens the file itself
+    attached = AttachmentHandle(create ? provider->createDatabase(&st, name.c_str(), length, dpb.data())
+                                       : provider->attachDatabase(&st, name.c_str(), length, dpb.data()));
   } catch (const Error& e) {
     std::string note = settings_.attachFailureNote ? settings_.attachFailureNote(e) : "";
     if (note.empty()) throw;
